The engine verdict tests look for the retry time only as text inside the message, while the program acts on the time the verdict carries as a value. A verdict with the right words and a wrong or missing time would pass. Please check that value wherever a case expects a definite time, and check that refusals carry none. Please also cover the rest of what a verdict tells the program: success for each engine, the exit statuses, the request for plain HTTP, page-only refusals, spent quota late in the day, and the exact second at which each engine's day turns.

The table in the error test compares the outcome, a piece of the message, and the `signIn` and `quotaUsedUp` flags. For most of the rows that have to wait, the piece of the message is a formatted time such as "2026-12-18T00:00:00Z". That proves the user reads the right time. It proves nothing about `retryAt`, the optional time in `Verdict` that is meant for code and not for people.

The two can drift apart. An engine's reader could build its sentence from one computed time and leave `retryAt` empty, or fill it with the transport default. The "bing quota" row would still pass, because `find` succeeds on the text and the two booleans match. Whatever schedules the next attempt from `retryAt` would then probably retry too early or not know when to retry.

I want the expected time to sit beside the expected words in the same row, so `Case` gets one more member, `retryAt`, an optional `Seconds` that defaults to empty. Putting it last with a default means the rows that have no definite time stay exactly as they are. Only the five rows that already name a full timestamp need a value.

One alternative is to format `*c.verdict.retryAt` with `formatUtc` and compare it with `c.words`. I decide against it because `words` is a loose fragment: in some rows it is a command or part of a sentence, so the loop would have to guess which rows hold a time. It would also test the value through the same formatter that probably produced the message. A typed value is independent of both.

Take the "bing throttled" row as an example. Its answer has error code 4 and a Retry-After of "120", and `Now` is noon UTC on 17 December 2026. Under the present lines, the test asks about the time only that the message contain "2026-12-17T12:02:00Z". Under the new lines, it also asks that `verdict.retryAt` equal `Now + seconds(120)`, which is the same instant as a value. A verdict with that message and an empty `retryAt` passes today and fails then.

The "baidu quota" row shows the same for a day boundary. Its words are "2026-12-17T16:00:00Z", and the new expected value is `sys_days(2026y / 12 / 17) + hours(16)`. I write the day and the hour out instead of calling `nextEngineDay`, so that a mistake in that function cannot hide itself by appearing on both sides of the comparison.

Not every row that waits has a time I can state. When a server fails without a Retry-After, or the connection is refused, the verdict is still `TryLater`, but the tests hold no definite time for it. The loop therefore compares `retryAt` only where the row gives one, and I leave the other waiting rows to their words. Guessing a default delay would pin something that no documentation here promises.

Refusals are different. The field is declared as being for `TryLater`, so a refused request with a time attached contradicts itself. The loop can assert an empty `retryAt` for each `Refused` row without any extra column. It can also assert that `needsPlainHttp` is false on each row, since that flag belongs to the case where HTTPS could not be reached and the user has to allow plain HTTP.

That flag also needs its positive side. `baiduHttpsUnanswered` exists to report exactly that situation, so I give it a network error and expect the flag to be set, an outcome other than `Done`, and a message that is not empty. I do not assert whether the outcome is a refusal or a wait, nor the exact wording, because the declaration settles neither.

Near the end of the same test, `pageOnly` is checked only in the direction where it becomes true, for `URL_ALREADY_ADDED`. A reader that set the flag on any error would pass. The opposite direction matters as much, because an unverified host or a spent quota affects all the pages of that host, and going on with the others would be useless. I add both of those answers, each with its own fresh flag, so that a value left from one call cannot influence the next.

For day boundaries, a check of `engineDay` at one moment late in the evening cannot tell an offset that is right from one that is a few minutes off, nor show whether the boundary second belongs to the old day or the new one. I take the instant at which the 18th begins for each engine and test it and the second before it. For Yandex, 20:59:59 UTC on the 17th must still give "2026-12-17" with the next day starting at 21:00:00, while 21:00:00 itself must give "2026-12-18" with the next start a full day later.

The quota rows all use noon, when Yandex and Baidu are still on the same calendar day as UTC. At 22:30 UTC those two have already turned, so code that adds the offset to the UTC date instead of the engine's own date would answer with a time in the past. At that moment I expect 21:00 UTC on the 18th for Yandex, 16:00 UTC on the 18th for Baidu, and midnight at the start of the 18th for Bing.

Success deserves the same care for all three engines, because the present check on a 200 answer with a null `d` reads only the outcome, and only for Bing. A finished verdict should have an empty message, no retry time and neither flag. Beneath the readers, `transportVerdict` is shared, so I run it over the three engines with a 202, a redirect, a 404, a 429 with a Retry-After of "90" and a 503. The 404 has to come back refused with an empty message, since that is how the engine's own reader knows it still has to supply the words.

Finally, `exitStatus` gets its three documented numbers: 0 for done, 1 for refused and 75 for try later. Scripts that call the command-line program rely on them, and they are easy to swap by accident when the enumeration is reordered. All of this stays within the tests: no production behaviour changes, the existing comparisons remain, and the expected values come from the declared contracts and from the times that the rows already name.

@@ -116,6 +116,9 @@
         const char* words;
         bool signIn = false;
         bool quota = false;
+        // The same time as in the words, as the program reads it. Empty where the case expects no
+        // definite time.
+        std::optional<Seconds> retryAt = std::nullopt;
     };
     // Quota cases retry at the start of the engine's next day: midnight UTC for Bing, 21:00 UTC
     // for Yandex and 16:00 UTC for Baidu. The third argument counts seconds to wait: "120" gives
@@ -126,23 +129,24 @@
         {"bing not verified", bingVerdict(400, R"({"ErrorCode":14,"Message":"NotAuthorized"})", "", "", Now),
          Outcome::Refused, "add and verify it"},
         {"bing quota", bingVerdict(400, R"({"ErrorCode":2,"Message":"ERROR!!! Quota remaining for today: 0"})", "", "", Now),
-         Outcome::TryLater, "2026-12-18T00:00:00Z", false, true},
+         Outcome::TryLater, "2026-12-18T00:00:00Z", false, true, sys_days(2026y / 12 / 18)},
         {"bing throttled", bingVerdict(400, R"({"ErrorCode":4,"Message":"ThrottleUser"})", "120", "", Now),
-         Outcome::TryLater, "2026-12-17T12:02:00Z"},
+         Outcome::TryLater, "2026-12-17T12:02:00Z", false, false, Now + seconds(120)},
         {"bing 500 not json", bingVerdict(500, "<html>", "", "", Now), Outcome::TryLater, "HTTP 500"},
         {"bing redirect", bingVerdict(302, "", "", "", Now), Outcome::Refused, "not followed"},
         {"no answer", bingVerdict(0, "", "", "Connection refused", Now), Outcome::TryLater, "Connection refused"},
         {"yandex token", yandexVerdict(401, R"({"error_code":"INVALID_OAUTH_TOKEN","error_message":"bad"})", "", "", Now),
          Outcome::Refused, "yandex signin", true},
         {"yandex quota", yandexVerdict(429, R"({"error_code":"QUOTA_EXCEEDED","error_message":"q"})", "", "", Now),
-         Outcome::TryLater, "2026-12-17T21:00:00Z", false, true},
+         Outcome::TryLater, "2026-12-17T21:00:00Z", false, true, sys_days(2026y / 12 / 17) + hours(21)},
         {"yandex not verified", yandexVerdict(403, R"({"error_code":"HOST_NOT_VERIFIED"})", "", "", Now),
          Outcome::Refused, "not verified"},
-        {"yandex 429 plain", yandexVerdict(429, "", "30", "", Now), Outcome::TryLater, "2026-12-17T12:00:30Z"},
+        {"yandex 429 plain", yandexVerdict(429, "", "30", "", Now), Outcome::TryLater, "2026-12-17T12:00:30Z",
+         false, false, Now + seconds(30)},
         {"baidu token", baiduVerdict(401, R"({"error":401,"message":"token is not valid"})", "", "", Now),
          Outcome::Refused, "baidu setkey", true},
         {"baidu quota", baiduVerdict(400, R"({"error":400,"message":"over quota"})", "", "", Now), Outcome::TryLater,
-         "2026-12-17T16:00:00Z", false, true},
+         "2026-12-17T16:00:00Z", false, true, sys_days(2026y / 12 / 17) + hours(16)},
         {"baidu site", baiduVerdict(400, R"({"error":400,"message":"site error"})", "", "", Now), Outcome::Refused,
          "[Baidu]", true},
         {"baidu odd", baiduVerdict(400, R"({"error":400,"message":"only 2000 urls are allowed once"})", "", "", Now),
@@ -153,12 +157,28 @@
         EXPECT_NE(c.verdict.message.find(c.words), std::string::npos) << c.name << ": " << c.verdict.message;
         EXPECT_EQ(c.verdict.signIn, c.signIn) << c.name;
         EXPECT_EQ(c.verdict.quotaUsedUp, c.quota) << c.name;
+        EXPECT_FALSE(c.verdict.needsPlainHttp) << c.name;
+        if (c.retryAt) {
+            EXPECT_EQ(c.verdict.retryAt, c.retryAt) << c.name;
+        }
+        // Waiting does not help a refused request, so it carries no time.
+        if (c.outcome == Outcome::Refused) {
+            EXPECT_EQ(c.verdict.retryAt, std::nullopt) << c.name;
+        }
     }
     // The out-flag marks a refusal that concerns only this page.
     bool pageOnly = false;
     const Verdict already = yandexVerdict(409, R"({"error_code":"URL_ALREADY_ADDED"})", "", "", Now, &pageOnly);
     EXPECT_TRUE(pageOnly);
     EXPECT_EQ(already.outcome, Outcome::Refused);
+    EXPECT_EQ(already.retryAt, std::nullopt);
+    // An unverified host and a spent quota concern the other pages too.
+    bool unverifiedPageOnly = false;
+    yandexVerdict(403, R"({"error_code":"HOST_NOT_VERIFIED"})", "", "", Now, &unverifiedPageOnly);
+    EXPECT_FALSE(unverifiedPageOnly);
+    bool quotaPageOnly = false;
+    yandexVerdict(429, R"({"error_code":"QUOTA_EXCEEDED"})", "", "", Now, &quotaPageOnly);
+    EXPECT_FALSE(quotaPageOnly);
     // A 200 answer with a null d counts as Done, although parseBingQuota rejects the same body.
     EXPECT_EQ(bingVerdict(200, R"({"d":null})", "", "", Now).outcome, Outcome::Done);
 }
@@ -177,6 +197,93 @@
     EXPECT_EQ(nextEngineDay(Engine::Bing, late), sys_days(2026y / 12 / 18));
 }
 
+TEST(EngineDays, TurnToTheSecond)
+{
+    struct Turn
+    {
+        Engine engine;
+        Seconds at;
+    };
+    // The second, in UTC, at which the 18th begins for each engine.
+    const Turn turns[] = {
+        {Engine::Bing, sys_days(2026y / 12 / 18)},
+        {Engine::Yandex, sys_days(2026y / 12 / 17) + hours(21)},
+        {Engine::Baidu, sys_days(2026y / 12 / 17) + hours(16)},
+    };
+    for (const Turn& t : turns) {
+        const std::string_view name = engineTitle(t.engine);
+        const Seconds before = t.at - seconds(1);
+        EXPECT_EQ(engineDay(t.engine, before), "2026-12-17") << name;
+        EXPECT_EQ(nextEngineDay(t.engine, before), t.at) << name;
+        EXPECT_EQ(engineDay(t.engine, t.at), "2026-12-18") << name;
+        EXPECT_EQ(nextEngineDay(t.engine, t.at), t.at + days(1)) << name;
+    }
+}
+
+TEST(EngineVerdicts, SpentQuotaWaitsForTheEnginesNextDay)
+{
+    // At 22:30 UTC the day has already turned for Yandex and Baidu, but not for Bing.
+    const Seconds late = sys_days(2026y / 12 / 17) + hours(22) + minutes(30);
+    const Verdict bing =
+        bingVerdict(400, R"({"ErrorCode":2,"Message":"ERROR!!! Quota remaining for today: 0"})", "", "", late);
+    EXPECT_TRUE(bing.quotaUsedUp);
+    EXPECT_EQ(bing.retryAt, Seconds(sys_days(2026y / 12 / 18)));
+    const Verdict yandex = yandexVerdict(429, R"({"error_code":"QUOTA_EXCEEDED","error_message":"q"})", "", "", late);
+    EXPECT_TRUE(yandex.quotaUsedUp);
+    EXPECT_EQ(yandex.retryAt, Seconds(sys_days(2026y / 12 / 18) + hours(21)));
+    const Verdict baidu = baiduVerdict(400, R"({"error":400,"message":"over quota"})", "", "", late);
+    EXPECT_TRUE(baidu.quotaUsedUp);
+    EXPECT_EQ(baidu.retryAt, Seconds(sys_days(2026y / 12 / 18) + hours(16)));
+}
+
+TEST(EngineVerdicts, TransportReadAlikeForEachEngine)
+{
+    for (const Engine engine : {Engine::Bing, Engine::Yandex, Engine::Baidu}) {
+        const std::string_view name = engineTitle(engine);
+        EXPECT_EQ(transportVerdict(engine, 202, "", "", Now).outcome, Outcome::Done) << name;
+        EXPECT_EQ(transportVerdict(engine, 302, "", "", Now).outcome, Outcome::Refused) << name;
+        EXPECT_EQ(transportVerdict(engine, 503, "", "", Now).outcome, Outcome::TryLater) << name;
+        // The empty message leaves the words to the engine's own reader.
+        const Verdict refused = transportVerdict(engine, 404, "", "", Now);
+        EXPECT_EQ(refused.outcome, Outcome::Refused) << name;
+        EXPECT_TRUE(refused.message.empty()) << name << ": " << refused.message;
+        const Verdict busy = transportVerdict(engine, 429, "90", "", Now);
+        EXPECT_EQ(busy.outcome, Outcome::TryLater) << name;
+        EXPECT_EQ(busy.retryAt, Now + seconds(90)) << name;
+    }
+}
+
+TEST(EngineVerdicts, DoneCarriesNothingElse)
+{
+    const Verdict done[] = {
+        bingVerdict(200, R"({"d":null})", "", "", Now),
+        yandexVerdict(202, R"({"task_id":"c7fe80c0","quota_remainder":19})", "", "", Now),
+        baiduVerdict(200, R"({"remain":4999998,"success":2})", "", "", Now),
+    };
+    for (const Verdict& v : done) {
+        EXPECT_EQ(v.outcome, Outcome::Done) << v.message;
+        EXPECT_EQ(v.message, "");
+        EXPECT_EQ(v.retryAt, std::nullopt);
+        EXPECT_FALSE(v.quotaUsedUp);
+        EXPECT_FALSE(v.signIn);
+    }
+}
+
+TEST(EngineVerdicts, UnansweredHttpsAsksForPlainHttp)
+{
+    const Verdict unanswered = baiduHttpsUnanswered("Connection refused");
+    EXPECT_TRUE(unanswered.needsPlainHttp);
+    EXPECT_NE(unanswered.outcome, Outcome::Done);
+    EXPECT_FALSE(unanswered.message.empty());
+}
+
+TEST(EngineVerdicts, ExitStatusOfEachOutcome)
+{
+    EXPECT_EQ(exitStatus(Outcome::Done), 0);
+    EXPECT_EQ(exitStatus(Outcome::Refused), 1);
+    EXPECT_EQ(exitStatus(Outcome::TryLater), 75);
+}
+
 TEST(EngineSignIn, YandexSignInKeptAndRead)
 {
     const YandexSignIn s{{"id", "secret"}, "refresh"};
